Several checks of the format helpers use inputs for which a plausible wrong helper gives the same answer as a correct one. The colour test says that low bits are cut off and not rounded, yet its example packs to the same value either way. Block counts are checked only for a size of 5, the depth predicate only for a format that is not a depth format, and blend-weight positions only for one and five weights. Add inputs that separate right from wrong in these places, including unused bits and refused formats, and keep every existing check.

The weakness is in the chosen inputs, not in the expected numbers. The comment above the colour table says that low bits are cut off and not rounded, and it offers 0x12345678 becoming 0x1357 as the example. In four bits, cutting 0x12, 0x34, 0x56 and 0x78 gives 1, 3, 5 and 7. Scaling each channel to the range 0 to 15 and rounding to the nearest level gives about 1.06, 3.06, 5.06 and 7.06, which is the same four digits. The example therefore proves nothing about the rule that it illustrates.

The neighbouring rows do not help. Green 128 in R5G6B5 is 32 when cut and about 31.6 when scaled, which rounds to 32 as well. The other channels in the R5G6B5, X1R5G5B5 and A1R5G5B5 colour fields are 0 or 255, where both methods agree, and alpha 0x80 sets the single alpha bit either way. A helper that switched to rounding would still satisfy these rows.

I want an input whose channels all sit where the two methods disagree. For A4R4G4B4, 0x1F2F4F5F works: cutting gives 0x1245, stored as the bytes 45 12 and unpacked as 0x11224455, while scaling and rounding would give 0x2356. For R5G6B5, 0xFFF0F80F works: cutting gives 30, 62 and 1, so the pixel is 0xF7C1, while rounding would give 29, 61 and 2. That pixel unpacks to 0xFFF7FB08, because 30 becomes 0xF7, 62 becomes 0xFB and 1 becomes 0x08 when the top bits are repeated.

The same rows also leave some fields empty. Blue is 0 in the R5G6B5 row, and green is 0 in both the X1R5G5B5 and A1R5G5B5 rows, so a wrong shift for those fields goes unseen. A new row for each of the two 16-bit formats with five-bit green puts 30 in green. The A1R5G5B5 row also uses alpha 0x7F, the largest value that leaves the alpha bit clear, which complements the existing 0x80. Two further R5G6B5 rows fill green and blue alone, so a field that is too narrow or misplaced shows up directly.

I keep 0x12345678 in the table, because it is still a good check of the field order. Only the comment has to change, since it must cite an input that really shows the cut. Once several rows share a format, the format name alone no longer tells which row failed. A SCOPED_TRACE with the packed colour in hexadecimal at the top of the loop solves that for every assertion inside it, without touching each message.

The block checks have a similar gap. FormatRows for DXT5 with height 5 expects 2, and FormatRowBytes for DXT1 with width 5 expects 16. A helper that computes 5 / 4 + 1 returns 2 blocks and passes both, although it would return 2 instead of 1 for a height of 4. Heights 4 and 1 must each give one row, and DXT1 widths 4 and 1 must each give 8 bytes. DXT5 at width 8 gives 32 bytes, which also pins its larger block, and R5G6B5 with height 5 must stay at 5 rows because it has no blocks.

IsDepthFormat is asserted only as false for X8R8G8B8 here, so a function that always returned false would pass this line. Asserting true for D24S8, together with 24 depth bits next to the existing 8 stencil bits, closes that. In the vertex table the comment promises position kinds, but the blended ones are XYZB1 and XYZB5 only. The codes 0x8, 0xA and 0xC are the kinds with two, three and four weights, at 20, 24 and 28 bytes. I write them as numbers because that avoids relying on constants that I would first have to check in the types header.

At the end of the colour test, PackColour is refused only for DXT1 and UnpackColour only for D24S8. The header's contract is that both return false for formats other than the plain colour ones, so I run both functions over DXT1, V16U16 and D24S8. The two original assertions remain among those six.

That contract also says that formats without alpha read as opaque. Packed pixels probably always have clear unused bits, so I unpack two fixed pixels with those bits set. For X8R8G8B8 the top byte is 0x7F and the result must still be 0xFF402010. For X1R5G5B5 I use the pixel 0x801F with red at 0, because a missing mask would then turn red into 0x08; with red at full strength the stray bit would vanish into the opaque alpha.

All expected values are worked out by hand from the stated rules, not copied from the helpers' output. The helpers' implementation still has to be checked against them by running the tests. If one of these inputs fails, the helper contradicts its own documented behaviour, and the expectation should not be relaxed to match it.

@@ -28,6 +28,8 @@
         {D3DFVF_XYZB5 | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_SPECULAR, 32 + 12 + 4 + 4},
         {D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE1(0) | D3DFVF_TEXCOORDSIZE4(1), 12 + 4 + 16},
         {D3DFVF_XYZB1, 16},
+        // The positions with two, three and four blend weights, 4 bytes for each weight.
+        {0x8, 20},       {0xA, 24},       {0xC, 28},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FvfVertexSize(c.fvf), c.bytes) << std::hex << c.fvf;
@@ -41,6 +43,16 @@
     EXPECT_EQ(FormatRowBytes(D3DFMT_DXT1, 5), 16u); // two 8-byte blocks
     // Block formats count rows of blocks, so 5 pixel rows need 2.
     EXPECT_EQ(FormatRows(D3DFMT_DXT5, 5), 2u);
+    // A multiple of 4 needs no extra block, and a size below 4 still needs a whole one.
+    EXPECT_EQ(FormatRows(D3DFMT_DXT5, 4), 1u);
+    EXPECT_EQ(FormatRows(D3DFMT_DXT5, 1), 1u);
+    EXPECT_EQ(FormatRowBytes(D3DFMT_DXT1, 4), 8u);
+    EXPECT_EQ(FormatRowBytes(D3DFMT_DXT1, 1), 8u);
+    EXPECT_EQ(FormatRowBytes(D3DFMT_DXT5, 8), 32u); // two 16-byte blocks
+    // Without blocks, every pixel row counts.
+    EXPECT_EQ(FormatRows(D3DFMT_R5G6B5, 5), 5u);
+    EXPECT_TRUE(IsDepthFormat(D3DFMT_D24S8));
+    EXPECT_EQ(DescribeFormat(D3DFMT_D24S8).depthBits, 24u);
     EXPECT_EQ(DescribeFormat(D3DFMT_D24S8).stencilBits, 8u);
     EXPECT_FALSE(IsDepthFormat(D3DFMT_X8R8G8B8));
     EXPECT_EQ(FormatName(D3DFMT_V16U16), "D3DFMT_V16U16");
@@ -58,9 +70,11 @@
         D3DCOLOR unpacked;
     };
     // For R5G6B5, red 255 becomes 31 and green 128 becomes 32, giving 0xFC00 and the bytes 00 FC.
-    // Unpacking green repeats its top bits: 32 * 4 + 2 = 130, or 0x82. Low bits are cut off and
-    // not rounded, so 0x12345678 becomes 0x1357 in four bits per channel. Formats without alpha
+    // Unpacking green repeats its top bits: 32 * 4 + 2 = 130, or 0x82. Formats without alpha
     // unpack as opaque.
+    // Low bits are cut off and not rounded, so 0x1F2F4F5F becomes 0x1245 in four bits per channel.
+    // Scaling each channel to 0..15 and rounding would give 0x2356. The colour 0x12345678 cannot
+    // show the difference, because it becomes 0x1357 either way; it checks the field order.
     const Case cases[] = {
         {D3DFMT_A8R8G8B8, 0x80402010, {0x10, 0x20, 0x40, 0x80}, 0x80402010},
         {D3DFMT_X8R8G8B8, 0x80402010, {0x10, 0x20, 0x40, 0x00}, 0xFF402010},
@@ -69,8 +83,20 @@
         {D3DFMT_X1R5G5B5, 0x00FF00FF, {0x1F, 0x7C}, 0xFFFF00FF},
         {D3DFMT_A1R5G5B5, 0x80FF0000, {0x00, 0xFC}, 0xFFFF0000},
         {D3DFMT_A4R4G4B4, 0x12345678, {0x57, 0x13}, 0x11335577},
+        // Colours whose fields differ between cutting and rounding. In R5G6B5 they are 30, 62 and 1
+        // when cut, but would be 29, 61 and 2 when scaled and rounded.
+        {D3DFMT_A4R4G4B4, 0x1F2F4F5F, {0x45, 0x12}, 0x11224455},
+        {D3DFMT_R5G6B5, 0xFFF0F80F, {0xC1, 0xF7}, 0xFFF7FB08},
+        // Fields that are 0 in the cases above: green and blue alone in R5G6B5, then green in the
+        // formats with five bits for it. Alpha 0x7F is the largest that leaves the alpha bit clear.
+        {D3DFMT_R5G6B5, 0xFF00FF00, {0xE0, 0x07}, 0xFF00FF00},
+        {D3DFMT_R5G6B5, 0xFF0000FF, {0x1F, 0x00}, 0xFF0000FF},
+        {D3DFMT_X1R5G5B5, 0x0000F00F, {0xC1, 0x03}, 0xFF00F708},
+        {D3DFMT_A1R5G5B5, 0x7F0FF0F0, {0xDE, 0x07}, 0x0008F7F7},
     };
     for (const Case& c : cases) {
+        // Several cases share a format, so a failure also names the colour.
+        SCOPED_TRACE(testing::Message() << "colour 0x" << std::hex << c.argb);
         // Zeroed so that the loop can check all four bytes: those beyond a 2- or 3-byte pixel must
         // still be 0 after packing.
         std::byte pixel[4] = {};
@@ -84,8 +110,19 @@
     }
     std::byte pixel[8] = {};
     D3DCOLOR back = 0;
-    // A compressed format has no single pixel to write, and a depth format holds no colour, so
-    // both report false.
-    EXPECT_FALSE(PackColour(D3DFMT_DXT1, 0xFFFFFFFF, pixel));
-    EXPECT_FALSE(UnpackColour(D3DFMT_D24S8, pixel, back));
+    // A compressed format has no single pixel to write, and neither V16U16 nor a depth format holds
+    // a colour, so packing and unpacking both report false.
+    for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_V16U16, D3DFMT_D24S8}) {
+        EXPECT_FALSE(PackColour(format, 0xFFFFFFFF, pixel)) << FormatName(format);
+        EXPECT_FALSE(UnpackColour(format, pixel, back)) << FormatName(format);
+    }
+    // Unused bits that are set change nothing: the colour stays opaque, and the top bit of
+    // X1R5G5B5 does not leak into red, which is 0 here.
+    const std::byte unusedByteSet[4] = {std::byte{0x10}, std::byte{0x20}, std::byte{0x40},
+                                        std::byte{0x7F}};
+    EXPECT_TRUE(UnpackColour(D3DFMT_X8R8G8B8, unusedByteSet, back));
+    EXPECT_EQ(back, 0xFF402010u);
+    const std::byte unusedBitSet[2] = {std::byte{0x1F}, std::byte{0x80}};
+    EXPECT_TRUE(UnpackColour(D3DFMT_X1R5G5B5, unusedBitSet, back));
+    EXPECT_EQ(back, 0xFF0000FFu);
 }
